In MEM_Heap, carving a block and placing an aligned allocation each spell out the same allocation step once per case, so a change to how blocks are laid out must be made twice. State that step once in each, with every allocation and free block landing exactly where it does today.

CarveBlock calls pAddAllocBlock in both branches. The two calls differ only in the size: need when the remainder reaches MIN_BLOCK_SIZE, have when it does not. The end of p_AllocAlign has the same shape. When lead is 0 it carves at found and returns early; otherwise it writes a header, carves at header and adds the lead as a free block. In both functions the special case is only a zero value of something the general case already computes, so the duplication hides how little actually differs.

In CarveBlock I compute the remainder that will be split off, and make it 0 when it is too small to be a block. The allocation then always takes have minus that remainder, and AddFreeBlock runs only when the remainder is not 0. With have 96 and need 32, the present code allocates 32 bytes and frees 64 at offset + 32. The new code gets a remainder of 64 and does the same. With have and need both 32, the remainder is 0 and the whole block is allocated, as it is now. The order of the calls stays as it is: pAddAllocBlock inspects the word behind the allocation while it is still old content, and AddFreeBlock writes the real header after that, so the comment explaining this stays in adjusted form.

In p_AllocAlign, a lead of 0 means header equals found, so the general path already gives the right address. Take found 64, a total of 176 and need 80. If header is 112, the lead is 48: the block is carved from the remaining 128 bytes with the before-free flag set, and 48 bytes at 64 become free. If header is 64, the lead is 0: the size written is still 176, the flag is false and AddFreeBlock must be skipped, because a free block of 0 bytes would be invalid. The extra WriteWord in that case should only repeat the header a free block already carries, and CarveBlock replaces it immediately. I prefer that one store to keeping a separate branch for it.

I considered a shared helper for both functions, but they split at opposite ends of the block, so it would need more parameters than the code it replaces. No signature changes, and callers get the same pointers. A test should pin down the returned address and the neighbouring free blocks for aligned requests with and without a lead, and for carving with an exact fit and with a split.

@@ -337,15 +337,12 @@
     const u32 have = uBlockSize(offset);
     // The subtraction is unsigned, so the block must hold at least need bytes. A remainder too
     // small to be a block stays with the allocation.
-    if (have - need >= MIN_BLOCK_SIZE)
-    {
-        // The word at offset + need is still old content when pAddAllocBlock looks at it;
-        // AddFreeBlock then writes the real header over it.
-        pAddAllocBlock(offset, need, requested, beforeFree);
-        AddFreeBlock(offset + need, have - need);
-    }
-    else
-        pAddAllocBlock(offset, have, requested, beforeFree);
+    const u32 rest = have - need >= MIN_BLOCK_SIZE ? have - need : 0;
+    // When there is a rest, the word at offset + need is still old content when pAddAllocBlock
+    // looks at it; AddFreeBlock then writes the real header over it.
+    pAddAllocBlock(offset, have - rest, requested, beforeFree);
+    if (rest != 0)
+        AddFreeBlock(offset + need, rest);
 }
 
 void* MEM_Heap::p_Alloc(size_t size)
@@ -408,15 +405,12 @@
     const uPtr user = alignUp(reinterpret_cast<uPtr>(mpu8_BegMemory) + found + 4, align);
     const u32 header = static_cast<u32>(user - reinterpret_cast<uPtr>(mpu8_BegMemory)) - 4;
     const u32 lead = header - found;
-    if (lead == 0)
-    {
-        CarveBlock(found, need, size, false);
-        return mpu8_BegMemory + found + 4;
-    }
     const u32 total = uBlockSize(found);
+    // Without a lead, header is found and the size written is the one already there.
     WriteWord(header, HDR_FREE | ((total - lead) / 4)); // the rest, as CarveBlock expects
-    CarveBlock(header, need, size, true);
-    AddFreeBlock(found, lead);
+    CarveBlock(header, need, size, lead != 0);
+    if (lead != 0)
+        AddFreeBlock(found, lead);
     return mpu8_BegMemory + header + 4;
 }
 
